Three tests in this file each build the same list, the entries of a loaded dump whose data offset is set, with their own copy of the loop and its bare flag value 2. If one copy changes, the tests quietly pick different entries. The selection should be written once and explained there, with each test working on exactly the entries it uses today.

Three places declare a list called `withData`, walk the `entries` of a loaded `ArchiveTocEdit::Archive`, and keep a pointer to every entry whose `offsetFlag` equals 2. Apart from indentation and the archive variable being `archive` in one place and `source` in the other two, the loops are identical. None of them says what 2 stands for. `ArchiveTocEdit::Entry` documents it as the value meaning that the data's offset is set, but a reader of the tests has to look that up, and a change to the rule has to be made three times.

I put the selection into one function, `WithData`, in the file's anonymous namespace beside the other small helpers, and give it the comment that the loops lack. A method on `Archive` would also be a natural home, but that class lives in a shared header, and the need here belongs to these tests alone. A lambda inside a test would not help, because the copies sit in different test functions. I keep the local name `withData` and its type in each test, so the code that follows each declaration needs no change.

The result holds pointers and not copies. The type already is a list of `const ArchiveTocEdit::Entry*`, and copying entries with all their strings would gain nothing. The cost is a lifetime rule: the pointers refer into the archive's own `entries`, so the archive must outlive the list, and its entries must not be inserted, moved or removed while the list is in use. The present loops carry the same rule silently. In all three tests the archive is a local variable declared before the list, so the rule holds, and I state it in the helper's comment because a function boundary makes it easier to miss. The parameter is a const reference, which is enough because the function only reads the entries.

Order matters as well. The test that requires `withData.size() >= 2` goes on to treat entries by their position in the list, so the helper has to append them in the order of the table of contents, as the loops do. Take an archive whose four entries have the flags 1, 2, 3 and 2. The present loop gives pointers to the second and the fourth entry, in that order, and `WithData` gives the same two pointers in the same order. For an archive whose entries all have the flag 1, both give an empty list, and the check on the size still fails the test as it does now.

No expectation changes and no case is added, since the existing tests already exercise the helper through all three uses. The random mutants probably depend on the sequence of numbers drawn from the generator. The selection draws none, before or after, so with the same list in the same order the mutants should stay the same too.

@@ -259,6 +259,17 @@
     return b;
 }
 
+// The archive's entries whose data's offset is set (flag 2), in the order of the table of contents. They
+// point into the archive: it must outlive them, its entries neither added to, moved nor cut meanwhile.
+QList<const ArchiveTocEdit::Entry*> WithData(const ArchiveTocEdit::Archive& archive)
+{
+    QList<const ArchiveTocEdit::Entry*> withData;
+    for (const ArchiveTocEdit::Entry& e : archive.entries)
+        if (e.offsetFlag == 2)
+            withData << &e;
+    return withData;
+}
+
 } // namespace
 
 class TestArchiveToc : public QObject {
@@ -400,10 +411,7 @@
         QFETCH(QString, reason);
         ArchiveTocEdit::Archive archive;
         QVERIFY(archive.Load(m_dump));
-        QList<const ArchiveTocEdit::Entry*> withData;
-        for (const ArchiveTocEdit::Entry& e : archive.entries)
-            if (e.offsetFlag == 2)
-                withData << &e;
+        QList<const ArchiveTocEdit::Entry*> withData = WithData(archive);
         QVERIFY(withData.size() >= 2);
         QByteArray mutant = archive.Original();
         const auto setOffset = [&mutant](const ArchiveTocEdit::Entry& e, qint64 offset) {
@@ -452,10 +460,7 @@
         QVERIFY(source.Load(m_dump));
         const QByteArray bytes = source.Original();
         const QList<ArchiveTocEdit::Archive::Field>& blockFields = source.blockFields;
-        QList<const ArchiveTocEdit::Entry*> withData;
-        for (const ArchiveTocEdit::Entry& e : source.entries)
-            if (e.offsetFlag == 2)
-                withData << &e;
+        QList<const ArchiveTocEdit::Entry*> withData = WithData(source);
         int tried = 0;
         for (qsizetype i = 0; i + 1 < blockFields.size(); ++i) {
             const ArchiveTocEdit::Archive::Field& f = blockFields[i];
@@ -618,10 +623,7 @@
             QVERIFY(source.Load(dump));
             const QByteArray bytes = source.Original();
             const QList<ArchiveTocEdit::Archive::Field>& blockFields = source.blockFields;
-            QList<const ArchiveTocEdit::Entry*> withData;
-            for (const ArchiveTocEdit::Entry& e : source.entries)
-                if (e.offsetFlag == 2)
-                    withData << &e;
+            QList<const ArchiveTocEdit::Entry*> withData = WithData(source);
             QList<ArchiveTocEdit::Archive::Field> chunkLengths;
             for (const ArchiveTocEdit::Archive::Field& f : blockFields)
                 if (f.length && f.value > 1)
